The check that a built-in clip is generated the same way every time proves nothing, because it compares a shared clip with itself. Clips with a recipe may free their samples once an output holds its own copy, and make them again on request, yet these tests never exercise that. A recipe that drifted would go unnoticed. Please make the repeatability check real for each built-in clip and for the synth generators. Also cover freeing samples with and without a recipe, copying them out, and several outputs copying one clip at once.

The comparison in the built-in clip test looks like a determinism check, but it is not one. It calls `BuiltinClips::make(c.name)` a second time and runs `std::equal` over `clip->samples()` and `again->samples()`. `BuiltinClips` keeps each clip after its first request, and the sharing test expects two calls of `make` to give the same pointer. Both ranges are therefore the same memory, and the comparison succeeds whatever the synthesis does.

That matters because of how the samples live. `AudioClip` can carry a recipe, and the built-in clips do. Once an output has uploaded a clip, the samples can be freed, and the recipe runs again if someone asks for them later. The promise that a second synthesis gives the same samples is what makes this freeing safe, so it is exactly the promise that the test should hold the code to.

Take "siren1" as an example. It lasts 4.0 seconds at 44100 Hz, so it has about 176400 samples. With the present lines, `s` and `again->samples()` both point at that one buffer, and the check would pass even if the recipe produced a different wave each time. With the new lines, `s` is an independent copy, the clip's buffer is freed, and `again` has to run the recipe. A single differing sample then makes the comparison false.

Copying first is necessary and not just tidy. The span returned by `samples()` is valid only until `releaseSamples()` is called, and the fade and seam checks further down still read `s.front()` and `s.back()`. If `s` stayed a span, those checks would read freed memory. A small helper, `samplesOf`, returns a vector instead. A vector converts to the span that `peak` and `largestStep` take, so the later checks can stay as they are.

I considered comparing with a clip synthesised directly, outside the shared store. `BuiltinClips::synthesise` is private, though, and repeating each clip's parameters in the test would only copy the implementation. Releasing the samples and asking again uses the public interface and follows the path that a game run would probably take when a second output needs the clip. I assert `holdsSamples()` is false in between, because otherwise a release that did nothing would turn the check back into a comparison of a buffer with itself.

The sharing test is the natural place for a related question, namely whether freeing the samples disturbs the identity of the clip. A store that replaced a released clip would break the rule that every caller gets the same one. After the existing pointer check I release the samples, confirm that they are gone, and expect `make(name)` to return the same pointer. I then ask for the samples once more. This shows that the clip still works, and it also leaves the shared clips holding their samples for any test that runs afterwards in the same process.

The built-in clips reach the generators only through their recipes, so a failure there says which clip is wrong but not directly which generator. I therefore add a table of `ClipSynth` generators with short inputs, runs each one twice and compares the results. The `bell` entry takes two partials, and the `melody` entry has a rest and a one-beat bass under two beats of melody, so the bass has to repeat. Each entry must also have a peak above zero, because two silent clips would match trivially. The clip name goes into `SCOPED_TRACE`, so a failure points at the generator.

The header says that noise comes from a seeded generator, and the noise test that follows already compares two clips made with seed 7. I still include `noise` in the table, since that costs one line and lets the table cover the whole set. The inputs are mostly tenths of a second, so the extra synthesis should be small. The engine and the melody are the exceptions: the engine's length is fixed at one second, and two beats at 120 beats per minute also last one second.

For `AudioClip` itself I prefer tiny hand-written data to synthesised sound, because the expected values can then be read at a glance. With the stereo samples 1, -2, 3, -4, 5, -6, a clip without a recipe must still hold its samples after `releaseSamples()`, and also after `copySamplesOut`. Losing them in either case would be permanent. The same data with a recipe must be freed by `releaseSamples()`, while `frameCount()` still answers 3, as the count is stored apart from the samples.

The recipe in that test counts its runs. The counter should be 0 after the release, because freeing must not trigger synthesis. Two requests in a row should leave it at 1, because the first request keeps what it made and the second one finds it. Without the counter, a clip that ran its recipe on each call would return correct samples and pass, although it would be needlessly slow. Copying out twice then has to give all six values both times, with the samples freed after each copy.

The last case is concurrency. `copySamplesOut` hands the samples over under the clip's lock, so that one output cannot free them while another is still reading. Four threads copy the same clip, each into its own vector, and each vector must equal the full wave. The samples must be gone once all the threads have joined. Such a test cannot force a particular interleaving, but the result is fixed for every order, so it cannot fail by chance. A thread sanitizer would also have something useful to look at here.

I leave one behaviour alone, which is a recipe that returns the wrong number of samples. The header only says that remade samples are checked before they are kept, and it does not say what a caller sees when the check fails, so any expectation would be a guess. The other supporting change is in the includes: `<functional>` and `<memory>` serve the generator table, and `<span>` serves the helper that copies samples out, while the existing helpers already use `std::span` as well. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,19 @@
     int step = 0;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// A copy of the samples that stays good when the clip frees its own.
+std::vector<std::int16_t> samplesOf(const AudioClip& clip) {
+    const auto s = clip.samples();
+    return std::vector<std::int16_t>(s.begin(), s.end());
+}
+
+// What an output that keeps its own copy takes from the clip.
+std::vector<std::int16_t> copiedOut(const AudioClip& clip) {
+    std::vector<std::int16_t> taken;
+    clip.copySamplesOut([&](std::span<const std::int16_t> s) { taken.assign(s.begin(), s.end()); });
+    return taken;
 }
 
 TEST(BuiltinClips, EveryNameMakesAClip) {
@@ -64,11 +80,14 @@
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_NEAR(clip->length(), c.length, 1e-3);
-        const auto s = clip->samples();
+        const auto s = samplesOf(*clip);
         EXPECT_GT(peak(s), 3000); // clearly audible
-        // Generated the same way every time.
+        // Generated the same way every time. The clip is shared, so its samples are freed
+        // first: otherwise they would only be compared with themselves.
+        clip->releaseSamples();
+        EXPECT_FALSE(clip->holdsSamples());
         const auto again = BuiltinClips::make(c.name);
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), again->samples().begin(), again->samples().end()));
+        EXPECT_TRUE(samplesOf(*again) == s);
         if (!c.loops) {
             // One-off sounds start and end in silence, so they never click.
             EXPECT_LT(std::abs(s.front()), 200);
@@ -90,6 +109,10 @@
         auto clip = BuiltinClips::make(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip, BuiltinClips::make(name)) << name << ": the same clip every time";
+        clip->releaseSamples();
+        EXPECT_FALSE(clip->holdsSamples()) << name;
+        EXPECT_EQ(clip, BuiltinClips::make(name)) << name << ": the same clip without its samples";
+        EXPECT_FALSE(clip->samples().empty()) << name; // and they come back
     }
     EXPECT_EQ(early, BuiltinClips::make("music_play"));
     EXPECT_EQ(BuiltinClips::make("no such clip"), nullptr);
@@ -103,6 +126,30 @@
     // Siren wave ends on a whole cycle: the sample after the last is the first again.
     const auto siren = ClipSynth::sirenSweep("s", 650.0f, 1450.0f, 4.0, 1);
     EXPECT_LT(std::abs(siren->samples().front() - siren->samples().back()), 2000);
+}
+
+TEST(ClipSynth, EveryGeneratorMakesTheSameSamplesAgain) {
+    const float partials[] = {880.0f, 1320.0f};
+    const SynthNote notes[] = {{440.0f, 1.0f}, {0.0f, 0.5f}, {660.0f, 0.5f}};
+    const SynthNote bass[] = {{110.0f, 1.0f}};
+    const std::function<std::shared_ptr<const AudioClip>()> generators[] = {
+        [] { return ClipSynth::tone("tone", 440.0f, 0.1); },
+        [] { return ClipSynth::sirenSweep("sirenSweep", 600.0f, 1200.0f, 0.1, 2); },
+        [] { return ClipSynth::twoTone("twoTone", 1000.0f, 500.0f, 0.1, 1); },
+        [] { return ClipSynth::click("click"); },
+        [] { return ClipSynth::engine("engine"); },
+        [] { return ClipSynth::crash("crash", 0.2); },
+        [&] { return ClipSynth::bell("bell", partials, 0.2); },
+        [] { return ClipSynth::squeal("squeal", 0.2); },
+        [] { return ClipSynth::noise("noise", 0.1); },
+        [&] { return ClipSynth::melody("melody", notes, bass, 120.0f); },
+    };
+    for (const auto& generate : generators) {
+        const auto first = generate();
+        SCOPED_TRACE(first->name());
+        EXPECT_GT(peak(first->samples()), 0); // two silent clips would match too
+        EXPECT_TRUE(samplesOf(*first) == samplesOf(*generate()));
+    }
 }
 
 TEST(ClipSynth, NoiseIsSeededAndClicksAreShort) {
@@ -126,5 +173,42 @@
     EXPECT_THROW(AudioClip("x", 8000, 2, {1, 2, 3}), std::invalid_argument);
 }
 
+TEST(AudioClip, FreesItsSamplesOnlyWhenARecipeCanMakeThemAgain) {
+    const std::vector<std::int16_t> stereo = {1, -2, 3, -4, 5, -6};
+    const AudioClip plain("plain", 8000, 2, stereo);
+    plain.releaseSamples();
+    EXPECT_TRUE(plain.holdsSamples());
+    EXPECT_EQ(copiedOut(plain), stereo);
+    EXPECT_TRUE(plain.holdsSamples());
+
+    int runs = 0;
+    const AudioClip made("made", 8000, 2, stereo, [&] {
+        ++runs;
+        return stereo;
+    });
+    made.releaseSamples();
+    EXPECT_FALSE(made.holdsSamples());
+    EXPECT_EQ(made.frameCount(), 3); // known without the samples
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(samplesOf(made), stereo);
+    EXPECT_EQ(samplesOf(made), stereo);
+    EXPECT_EQ(runs, 1); // kept after the first request
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(copiedOut(made), stereo);
+        EXPECT_FALSE(made.holdsSamples());
+    }
+}
+
+TEST(AudioClip, OutputsCopyingAtTheSameTimeEachGetTheWholeClip) {
+    const auto wave = samplesOf(*ClipSynth::tone("wave", 440.0f, 0.1));
+    const AudioClip clip("shared", ClipSynth::kSampleRate, 1, wave, [&] { return wave; });
+    std::vector<std::vector<std::int16_t>> taken(4);
+    std::vector<std::thread> outputs;
+    for (auto& mine : taken) outputs.emplace_back([&clip, &mine] { mine = copiedOut(clip); });
+    for (auto& output : outputs) output.join();
+    for (const auto& mine : taken) EXPECT_TRUE(mine == wave);
+    EXPECT_FALSE(clip.holdsSamples());
+}
+
 } // namespace
 } // namespace sc
